The two tests that compare AppendNumbers with AppendRecord each spell out the same conversion of a number row into float values. Have that conversion stated once, so both tests are sure to feed AppendRecord the same reference row, with their checks unchanged.

Both comparisons rest on a reference row: the same numbers given to AppendRecord as float values, with Null where a TNumber is empty. Today each loop body builds that row itself, with a local `values` vector and a push_back of `n ? TValue(*n) : Null`. The rule is the premise of both tests, yet it is written in two places. If somebody adjusted one copy, the accepted rows and the rejected rows would be measured against different references, and nothing would point that out.

I move the conversion into a small function, FloatValues, in front of ErrorOf, and call it directly in the argument of AppendRecord. Merging the two tests would also remove the duplication, but one compares stored tables and the other compares error texts, so they are better kept apart. Having the function append to the table as well would hide which call is being compared, so it only returns the vector.

Passing the temporary is safe. AppendRecord takes a std::span<const TValue>, which accepts an rvalue vector because its element type is const, and the vector lives until the call's full expression ends. In the rejected-row test the conversion now runs inside the lambda given to ErrorOf. That cannot blur the expected text: constructing a TValue from a double is noexcept, so a TTableError there can still only come from AppendRecord.

For a row {1.0, std::nullopt}, the present loop yields TValue(1.0) followed by Null, and FloatValues yields the same two values in the same order. For a rejected row {-1.0}, both forms hand AppendRecord a single float value of -1.0, so `expected` receives the same text. What has to stay pinned down is that the values are floats and not integers, because AppendNumbers promises to match AppendRecord for float values; the function's name and comment now say so. No new case is needed, as the existing assertions exercise the function through both tests.

@@ -19,6 +19,15 @@
     t->AddField({"Text", fcString, 20});
     t->Open();
     return t;
+}
+
+// A row of numbers as the float values AppendRecord takes, Null for none.
+std::vector<TValue> FloatValues(const std::vector<TNumber>& row)
+{
+    std::vector<TValue> values;
+    for (const TNumber& n : row)
+        values.push_back(n ? TValue(*n) : Null);
+    return values;
 }
 
 // The error text of appending a row, or "" when the row went in.
@@ -53,10 +62,7 @@
     auto byValues = AllClasses();
     for (const auto& row : rows) {
         byNumbers->AppendNumbers(row);
-        std::vector<TValue> values;
-        for (const TNumber& n : row)
-            values.push_back(n ? TValue(*n) : Null);
-        byValues->AppendRecord(values);
+        byValues->AppendRecord(FloatValues(row));
     }
     ASSERT_EQ(byNumbers->RecordCount(), rows.size());
     ASSERT_EQ(byValues->RecordCount(), rows.size());
@@ -107,10 +113,7 @@
         auto byNumbers = AllClasses();
         auto byValues = AllClasses();
         byNumbers->AppendNumbers(std::vector<TNumber>{1.0, 2.0});
-        std::vector<TValue> values;
-        for (const TNumber& n : c.row)
-            values.push_back(n ? TValue(*n) : Null);
-        const std::string expected = ErrorOf([&] { byValues->AppendRecord(values); });
+        const std::string expected = ErrorOf([&] { byValues->AppendRecord(FloatValues(c.row)); });
         ASSERT_NE(expected, "");
         EXPECT_EQ(ErrorOf([&] { byNumbers->AppendNumbers(c.row); }), expected);
         EXPECT_EQ(byNumbers->RecordCount(), 1u);
